The archives in the index and whole-run seed corpora are almost all well formed. The one index seed that is visibly broken is a single byte, so the fuzzers must discover by chance what a truncated table or an offset outside the file looks like. Please seed both corpora with damaged demo, PC and Mac shareware archives: cut short, with offsets outside the entry data, with streams or sizes that disagree with the bytes present, and with stray bytes after the last PC entry. The existing seeds should keep their names and contents, so that the fuzzers reach the bounds handling sooner.

The index seeds are built from two entry lists, `mixed` for the demo and PC editions and `mac` for Mac shareware, and the archive builder lays both out correctly. After them come a Mac retail archive and `index/short`, which is the single byte 0x19. Between a sound archive and one byte there is nothing: no seed has a complete head with a table that stops early, and none has a table whose fields disagree with the file. The whole-run seeds built from the same lists are equally sound.

That matters because a mutating fuzzer explores outwards from its seeds. To test what happens when an offset points past the end, it has to alter the right four bytes of a sound archive while leaving the rest intact. It may get there eventually, but a seed that already has the bad field starts it at the check in question. The fields most worth damaging are those that a reader adds to each other or compares with the file size.

The archive builder already supports this. `PcEntry` has an optional `offset` that replaces the table offset and an optional `stream` that replaces the bytes after the header. `MacEntry` has an optional `offset` and an optional `storedSize`. `BuildPcArchive` also takes trailing bytes. I can therefore copy the sound entries, change one field and let the builder write the rest. The alternative is to overwrite bytes in a finished archive at fixed positions, but that would repeat the layout of each edition here, including the demo's missing identifier and the Mac's big-endian words.

I keep one fault per archive. If a seed had both a bad offset and a cut table, a reader would probably reject it at the first fault and never reach the second. For the demo and both PC editions there are six cases: a cut table, a cut in the middle of the archive, an offset past the end, an offset before the first entry, a compressed stream of half its length, and 32 stray bytes at the end. `DamagedPcArchives` takes the edition as a parameter, so all three editions get the same six.

The two cuts go through a small helper, `CutTo`, which limits the requested size to the bytes available, so it can never pad an archive with zeros. The table cut keeps 10 bytes. With four entries and 32-bit offsets, the PC table alone needs 16 bytes, so 10 bytes end before the table is complete whether or not an identifier comes first. The other cut keeps half the archive. In the PC archives this probably falls inside the 500-byte compressed text, which is the largest entry, though no case depends on the exact position.

For the short stream I encode the entry's data and pass the first half of the result as `stream`. The header still follows from the full 500 bytes of data, so it promises more than the stream can supply. What comes next in the file is the following entry, not the missing half. I leave the builder's `header` override alone, because choosing a meaningful wrong header word would need knowledge of its bit layout, and the shortened stream already makes the header and the bytes disagree.

The Mac table stores a size beside each offset, so it gets its own function with five cases: the two cuts, the offset past the end, and two wrong sizes. The last Mac entry has five bytes. Assuming 32-bit words for the identifier, count and pairs, the head and table take 40 bytes and the four entries 57, so the archive is 97 bytes long and the last entry starts at 92. Today the corpus only has the consistent sum, 92 plus 5, which is exactly 97.

With a size of 4000 the sum becomes 4092, which any comparison with 97 should refuse. With a size of 0xFFFFFFF0, which is 16 below 2^32, a sum computed in 32 bits wraps round to 76. That is less than 97, so a careless comparison would accept it. These two sizes exercise different mistakes, which is why I want both.

Each damaged archive goes into both folders, since the two fuzzers read different inputs. The whole-run version puts the usual name list in front of the demo and PC archives and an empty list in front of the Mac ones, as the sound seeds do. That makes 18 demo and PC archives and 5 Mac ones, so 23 new files per folder, all of them small. I build them once and reuse them for both folders, so the index and whole-run versions of a case cannot drift apart.

The names begin with the result of `EditionKey`, for example `pc-retail-cut-table`, and the files sit directly beside the existing seeds. A subfolder would look tidier, but whatever replays the corpus may not descend into one. No new name equals an existing one, because each has a suffix after the edition, so the current seeds are written as before.

A check should run the tool on an empty folder and confirm that the 23 names appear in both places, that the cut-table seeds in `index` are exactly 10 bytes long, and that the existing seeds are byte for byte unchanged. Then both fuzz targets should replay the new files once. I expect damaged input to be refused or extracted in part, but that still has to be confirmed against the readers.

@@ -1,9 +1,16 @@
 // Writes the fuzzers' seed corpus, made by the archive builder and the encoder:
 //   make_seeds FOLDER   ->  FOLDER/decoder/*, FOLDER/index/*, FOLDER/whole/*
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "quarrow/edition.h"
 #include "quarrow/lz_encoder.h"
 #include "support/archive_builder.h"
 #include "support/sample_archive.h"
@@ -33,6 +40,12 @@
     return joined;
 }
 
+// The first `size` bytes, or all of them when there are fewer.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
 // Decoder input: span, unpacked size, the three cells, the stream.
 Bytes DecoderSeed(std::uint32_t span, std::uint32_t size, const Bytes& stream) {
     // The stream goes last because it has no length of its own in the seed: it is whatever remains
@@ -47,6 +60,57 @@
     return Join({{static_cast<std::uint8_t>(list.size()), static_cast<std::uint8_t>(list.size() >> 8)},
                  ToBytes(list),
                  archive});
+}
+
+// An archive with one fault, and the file name of its seeds.
+struct DamagedArchive {
+    std::string name;
+    Bytes archive;
+};
+
+// One fault to an archive, so that no fault hides another. `entries` must hold at least four, or
+// the table may fit into the ten bytes of the first cut.
+std::vector<DamagedArchive> DamagedPcArchives(Edition edition, const std::vector<PcEntry>& entries) {
+    const std::string prefix = std::string(EditionKey(edition)) + "-";
+    const Bytes sound = BuildPcArchive(edition, entries);
+
+    auto offsetPastEnd = entries;
+    offsetPastEnd.front().offset = 0xFFFFFF00;
+    // Byte 4 comes before the first entry in every edition.
+    auto offsetInHead = entries;
+    offsetInHead.front().offset = 4;
+    // The header still promises all the data, but only half of its stream follows.
+    auto shortStream = entries;
+    for (auto& entry : shortStream) {
+        if (entry.kind != PcEntry::Kind::Compressed) continue;
+        const Bytes encoded = LzEncode(entry.data);
+        entry.stream = CutTo(encoded, encoded.size() / 2);
+    }
+    return {{prefix + "cut-table", CutTo(sound, 10)},
+            {prefix + "cut-entry", CutTo(sound, sound.size() / 2)},
+            {prefix + "offset-past-end", BuildPcArchive(edition, offsetPastEnd)},
+            {prefix + "offset-in-head", BuildPcArchive(edition, offsetInHead)},
+            {prefix + "short-stream", BuildPcArchive(edition, shortStream)},
+            {prefix + "stray-bytes", BuildPcArchive(edition, entries, Bytes(32, 0xA5))}};
+}
+
+// The same for Mac shareware, whose table also gives each entry's size.
+std::vector<DamagedArchive> DamagedMacArchives(const std::vector<MacEntry>& entries) {
+    const std::string prefix = std::string(EditionKey(Edition::EditionMacShareware)) + "-";
+    const Bytes sound = BuildMacArchive(entries);
+
+    auto offsetPastEnd = entries;
+    offsetPastEnd.front().offset = 0xFFFFFF00;
+    auto sizePastEnd = entries;
+    sizePastEnd.back().storedSize = 4000;
+    // 16 below 2^32: added to the entry's offset in 32 bits, it wraps round to a place in the file.
+    auto sizeWraps = entries;
+    sizeWraps.back().storedSize = 0xFFFFFFF0;
+    return {{prefix + "cut-table", CutTo(sound, 10)},
+            {prefix + "cut-entry", CutTo(sound, sound.size() / 2)},
+            {prefix + "offset-past-end", BuildMacArchive(offsetPastEnd)},
+            {prefix + "size-past-end", BuildMacArchive(sizePastEnd)},
+            {prefix + "size-wraps", BuildMacArchive(sizeWraps)}};
 }
 
 }  // namespace
@@ -79,6 +143,11 @@
     std::vector<MacEntry> mac = {MacEntry::Of(Bytes(40, 1)), MacEntry::Absent(),
                                  MacEntry::Of({0x00, 0x02, 0x00, 0x04, 1, 2, 3, 4, 5, 6, 7, 8}),
                                  MacEntry::Of({0x00, 0x01, 0x00, 0x01, 9})};
+    std::vector<DamagedArchive> damagedPc;
+    for (Edition edition : {Edition::EditionDemo, Edition::EditionPcRetail, Edition::EditionPcShareware})
+        for (auto& damaged : DamagedPcArchives(edition, mixed)) damagedPc.push_back(std::move(damaged));
+    const std::vector<DamagedArchive> damagedMac = DamagedMacArchives(mac);
+
     Put(root / "index/demo", BuildPcArchive(Edition::EditionDemo, mixed));
     Put(root / "index/pc-retail", BuildPcArchive(Edition::EditionPcRetail, mixed));
     Put(root / "index/pc-shareware", BuildPcArchive(Edition::EditionPcShareware, mixed));
@@ -86,6 +155,8 @@
     Put(root / "index/mac-retail", BuildMacRetailArchive());
     // A single byte, too short to hold even one 32-bit word.
     Put(root / "index/short", {0x19});
+    for (const auto& [name, archive] : damagedPc) Put(root / "index" / name, archive);
+    for (const auto& [name, archive] : damagedMac) Put(root / "index" / name, archive);
 
     // Four lines for the four entries of `mixed`; the blank second line falls on the marker.
     const std::string list = "a.txt\r\n\r\ndata\\b.bin\r\nc\\d\\e\r\n";
@@ -94,6 +165,9 @@
     Put(root / "whole/pc-shareware", WholeSeed(list, BuildPcArchive(Edition::EditionPcShareware, mixed)));
     // An empty list gives a length of zero, and the archive follows at once.
     Put(root / "whole/mac-shareware", WholeSeed("", BuildMacArchive(mac)));
+    // The damaged archives again, with the lists that the sound ones have.
+    for (const auto& [name, archive] : damagedPc) Put(root / "whole" / name, WholeSeed(list, archive));
+    for (const auto& [name, archive] : damagedMac) Put(root / "whole" / name, WholeSeed("", archive));
     // The name points above the output folder, which brings the handling of refused paths into the
     // corpus.
     Put(root / "whole/unsafe-line",
